The playlist commands repeat the same decisions by hand. The test for a missing playlist name, with its "Not found" answer, is written out in five places. The restart, next and previous commands are three copies of one sequence. Handing an insertion to the player and reporting a refusal exists twice. A later correction to one copy can easily miss the others, and the commands would then answer differently. Each of these rules should be stated once in this file. Command names, argument order, answers, log texts and calls on the player must stay as they are.

Three pieces of logic in these commands exist in several copies. The first is the check that a playlist name was given, the second is the body of the stepping commands, and the third is the insertion call with its failure text. All copies agree today, so nothing misbehaves. The cost lies in maintenance, because a rule that belongs to the whole group of commands can only be changed by finding every copy of it.

The name check is the most widespread. startPlaylist, insertPlaylist, TogglePlaylistCommand::run and InsertRandomItemFromPlaylistCommand::run all test args.empty() || args[0].empty() and then return missingArgs with the number of arguments given and a needed count of 1. StartPlaylistAtCommand::run has the variant args.size() < 2 || args[0].empty() with a needed count of 2. In each case the needed count in the log line has to match the bound in the condition, and nothing ties the two together.

missingArgs itself only reports. It logs the counts and returns an ErrorResult with the text "Not found", while the decision to call it sits with the callers. I want the decision and the report in one function, so I replace missingArgs with needsPlaylistName, which takes the command name, the argument list and a needed count that defaults to 1. It returns nullptr when the arguments will do, and the error otherwise.

That shape is not new here. The stepping commands already write if (auto refused = needsPlaying(name)) and return refused, and a null result means that they may go on. If the name check follows the same convention, both preconditions read alike at the call site. A helper returning bool would be the obvious alternative, but every caller would still have to pair it with a separate call that builds the answer, which is the pairing I want to remove.

The order of the two tests inside needsPlaylistName matters. It returns nullptr when args.size() >= needed && !args[0].empty(), so the size comparison runs first and an empty list never gets as far as args[0]. This relies on needed being at least 1, which holds for the default and for the 2 that StartPlaylistAtCommand passes. I state that in a comment, because a needed count of 0 would let an empty list through to the index.

Two inputs show that the result is the same. For "Toggle Playlist" with an empty list, the present condition is true through args.empty(), the log says that the command needs 1 argument and got 0, and the answer is "Not found". Under the new function 0 >= 1 is false, so the same log line and the same answer follow. The check still comes before the toggle looks at the player's status, so a call without a name leaves a running playlist alone.

For "Start Playlist At Item" with the single argument "evening", the present condition 1 < 2 is true and the log reports that 2 arguments are needed and 1 was given. The new comparison 1 >= 2 is false and leads to the same report. With an empty name and the item "3", the size is sufficient but the name is empty, so both forms log 2 needed and 2 given. That message is a little odd, but it is today's behaviour and I leave it unchanged.

The check inside startPlaylist has to stay even though some callers have already made it. The comment there explains that "Start Playlist" and the random start pass their arguments on unchecked. For a toggle that ends in a start, the check therefore runs twice, as it does now, and the second pass finds nothing wrong. Removing the earlier check from the toggle would be a mistake, because that command can stop a playlist without ever reaching startPlaylist.

The stepping commands are the clearest duplication. RestartPlaylistCommand::run, NextPlaylistCommand::run and PrevPlaylistCommand::run each ask needsPlaying, return its refusal if there is one, call one method on Player::INSTANCE and answer with a fixed text. Only the method and the text differ. I turn the sequence into stepPlaylist, which takes the command's name, a pointer to the Player member function and the text for success.

A member function pointer fits because RestartItem, NextItem and PrevItem are all public, take no arguments, return void and have no overloads in Player, so &Player::NextItem is unambiguous. A std::function or a lambda at each call would work too, but it would need more text for no gain. An enum with a switch would only move the three cases elsewhere. Each run method then becomes a single return that names just what is particular to it.

The third copy is the insertion. insertPlaylist chooses between InsertPlaylistImmediate and InsertPlaylistAsNext, tests the returned int and fails with "Could not insert playlist " plus the name. InsertRandomItemFromPlaylistCommand::run calls InsertPlaylistAsNext itself and repeats the same test and failure text. I move the call and its outcome into insertItems, which receives the final positions, the immediate flag and the success text. The success texts have to remain separate, since one is "Playlist Inserted" and the other is "Playlist Item Inserted".

insertItems deliberately takes 0-based positions and does no checking of its own. The test that refuses an end item before the start item belongs to the user's arguments and stays in insertPlaylist, ahead of the call. The random command passes its drawn position as both start and end. If the draw is 5, the player receives 5 and 5 through InsertPlaylistAsNext, before and after. If the player returns 0 for a playlist named "show", the answer is "Could not insert playlist show" in both versions.

I considered routing the random insertion through insertPlaylist, which would avoid a further helper. That function reads 1-based item numbers from argument texts, so the random command would have to turn its position back into text and add 1, only to have it converted again. Sharing the narrower step after the conversion is simpler. Nothing changes for CommandManager, because the command classes, their constructors and the run signatures are untouched, and the new helpers are local to this file.

Tests should pin the behaviour that the copies have in common. Each command that takes a playlist should answer the error "Not found" for an empty list and for an empty name, and "Start Playlist At Item" should also do so for a name alone. Each stepping command should refuse when the player is idle, and should reach its own Player method when the player is playing, since a mixed-up method pointer is the most likely slip. For the insertions, a refusal by the player should give the same error text from all three commands, while the two success texts stay distinct.

@@ -79,13 +79,22 @@
     return std::make_unique<Command::ErrorResult>(text);
 }
 
-// Missing required arguments answer as the other commands do.
-std::unique_ptr<Command::Result> missingArgs(const std::string& command, size_t given,
-                                             size_t needed) {
+// The check of every command that takes a playlist: at least `needed` arguments, the first of them
+// a name that is not empty. A null result means the caller may go on and read args[0]; otherwise
+// the returned error is the command's whole answer, the same one the other commands give for
+// missing arguments.
+std::unique_ptr<Command::Result> needsPlaylistName(const std::string& command,
+                                                   const std::vector<std::string>& args,
+                                                   size_t needed = 1) {
+    // The size test comes first, so an empty list never gets as far as args[0]. `needed` counts
+    // the name too and is therefore at least 1.
+    if (args.size() >= needed && !args[0].empty()) {
+        return nullptr;
+    }
     // The counts go to the log alone; the caller sees just the fixed text. The needed count also
     // picks singular or plural: 1 gives "argument", 2 gives "arguments".
     LogWarn(VB_COMMAND, "Command \"%s\" needs %zu argument%s, got %zu\n", command.c_str(), needed,
-            needed == 1 ? "" : "s", given);
+            needed == 1 ? "" : "s", args.size());
     return std::make_unique<Command::ErrorResult>("Not found");
 }
 
@@ -124,6 +133,19 @@
     }
 }
 
+// The whole run of a stepping command: `step` is called on the player just when it reports
+// playing, and `done` is then the answer. Otherwise the reason from needsPlaying is the answer and
+// the player is left alone.
+std::unique_ptr<Command::Result> stepPlaylist(const std::string& command, void (Player::*step)(),
+                                              const std::string& done) {
+    // A null result is false in this test, so the step is reached just when nothing was refused.
+    if (auto refused = needsPlaying(command)) {
+        return refused;
+    }
+    (Player::INSTANCE.*step)();
+    return ok(done);
+}
+
 // The common form of the start commands: args[0] name, then repeat and
 // if-not-running at the given indexes.
 std::unique_ptr<Command::Result> startPlaylist(const std::string& command,
@@ -131,9 +153,9 @@
                                                int position, size_t repeatIndex,
                                                size_t ifNotRunningIndex) {
     // Checked here as well as in some callers, because "Start Playlist" and the random start pass
-    // their arguments on unchecked. An empty name counts as missing.
-    if (args.empty() || args[0].empty()) {
-        return missingArgs(command, args.size(), 1);
+    // their arguments on unchecked.
+    if (auto refused = needsPlaylistName(command, args)) {
+        return refused;
     }
     const std::string& name = args[0];
     // Any status but idle counts as running, so a paused or stopping playlist also holds the start
@@ -152,13 +174,27 @@
     return ok("Playlist Started");
 }
 
+// Hands the 0-based positions `start` to `end` of a playlist to the player and reports the outcome:
+// `inserted` when the player took them, an error when it did not. The positions are passed on as
+// they are, so the callers check them first.
+std::unique_ptr<Command::Result> insertItems(const std::string& command,
+                                             const std::string& playlistName, int start, int end,
+                                             bool immediate, const std::string& inserted) {
+    int done = immediate ? Player::INSTANCE.InsertPlaylistImmediate(playlistName, start, end)
+                         : Player::INSTANCE.InsertPlaylistAsNext(playlistName, start, end);
+    if (!done) {
+        return failed(command, "Could not insert playlist " + playlistName);
+    }
+    return ok(inserted);
+}
+
 // Shared by both insert commands, which differ just in whether the player cuts in at once or waits
 // for its next turn. Arguments 1 and 2 are the optional first and last items.
 std::unique_ptr<Command::Result> insertPlaylist(const std::string& command,
                                                 const std::vector<std::string>& args,
                                                 bool immediate) {
-    if (args.empty() || args[0].empty()) {
-        return missingArgs(command, args.size(), 1);
+    if (auto refused = needsPlaylistName(command, args)) {
+        return refused;
     }
     const std::string& name = args[0];
     int start = itemPosition(args, 1, kFromTheStart);
@@ -169,12 +205,7 @@
     if (end != kNoEndPosition && end < start) {
         return failed(command, "End item is before the start item");
     }
-    int done = immediate ? Player::INSTANCE.InsertPlaylistImmediate(name, start, end)
-                         : Player::INSTANCE.InsertPlaylistAsNext(name, start, end);
-    if (!done) {
-        return failed(command, "Could not insert playlist " + name);
-    }
-    return ok("Playlist Inserted");
+    return insertItems(command, name, start, end, immediate, "Playlist Inserted");
 }
 
 // The order fixes the indexes insertPlaylist reads: name at 0, start item at 1, end item at 2.
@@ -236,33 +267,20 @@
 RestartPlaylistCommand::RestartPlaylistCommand() : Command("Restart Playlist Item") {}
 
 std::unique_ptr<Command::Result> RestartPlaylistCommand::run(const std::vector<std::string>&) {
-    // `name` here is the command's own name, used for the log. A null result is false in this
-    // test, so the restart is reached just when the player reports playing.
-    if (auto refused = needsPlaying(name)) {
-        return refused;
-    }
-    Player::INSTANCE.RestartItem();
-    return ok("Restarting playlist item");
+    // `name` here is the command's own name, used for the log.
+    return stepPlaylist(name, &Player::RestartItem, "Restarting playlist item");
 }
 
 NextPlaylistCommand::NextPlaylistCommand() : Command("Next Playlist Item") {}
 
 std::unique_ptr<Command::Result> NextPlaylistCommand::run(const std::vector<std::string>&) {
-    if (auto refused = needsPlaying(name)) {
-        return refused;
-    }
-    Player::INSTANCE.NextItem();
-    return ok("Skipping to next playlist item");
+    return stepPlaylist(name, &Player::NextItem, "Skipping to next playlist item");
 }
 
 PrevPlaylistCommand::PrevPlaylistCommand() : Command("Previous Playlist Item") {}
 
 std::unique_ptr<Command::Result> PrevPlaylistCommand::run(const std::vector<std::string>&) {
-    if (auto refused = needsPlaying(name)) {
-        return refused;
-    }
-    Player::INSTANCE.PrevItem();
-    return ok("Skipping to previous playlist item");
+    return stepPlaylist(name, &Player::PrevItem, "Skipping to previous playlist item");
 }
 
 // ---- starting -----------------------------------------------------------------
@@ -287,8 +305,8 @@
 std::unique_ptr<Command::Result> TogglePlaylistCommand::run(const std::vector<std::string>& args) {
     // The name is required even when the toggle will turn out to be a stop, so a call without one
     // never touches the running playlist.
-    if (args.empty() || args[0].empty()) {
-        return missingArgs(name, args.size(), 1);
+    if (auto refused = needsPlaylistName(name, args)) {
+        return refused;
     }
     // Paused and stopping count as running too, and whichever playlist is running is stopped, even
     // if its name differs from the one given.
@@ -309,8 +327,8 @@
 }
 
 std::unique_ptr<Command::Result> StartPlaylistAtCommand::run(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[0].empty()) {
-        return missingArgs(name, args.size(), 2);
+    if (auto refused = needsPlaylistName(name, args, 2)) {
+        return refused;
     }
     // itemPosition would quietly turn a blank, zero or negative item into the beginning, so those
     // are refused first. Past this check "5" starts at position 4.
@@ -361,8 +379,8 @@
 
 std::unique_ptr<Command::Result> InsertRandomItemFromPlaylistCommand::run(
     const std::vector<std::string>& args) {
-    if (args.empty() || args[0].empty()) {
-        return missingArgs(name, args.size(), 1);
+    if (auto refused = needsPlaylistName(name, args)) {
+        return refused;
     }
     const std::string& playlistName = args[0];
     // The name becomes part of a file path below, so it is tested before the path is built. It is
@@ -391,10 +409,7 @@
     // position 5, the fourth main entry.
     int position = (int)(leadIn + (size_t)rand() % mainCount);
     // The same position as start and end limits the insertion to one entry.
-    if (!Player::INSTANCE.InsertPlaylistAsNext(playlistName, position, position)) {
-        return failed(name, "Could not insert playlist " + playlistName);
-    }
-    return ok("Playlist Item Inserted");
+    return insertItems(name, playlistName, position, position, false, "Playlist Item Inserted");
 }
 
 // ---- pausing ------------------------------------------------------------------
